The map pane test only counts the markers once. A marker drawn at the wrong coordinate would pass, and so would a pane that ignores annotations added or removed after the first sync. The test should check that the marker is at its annotation's coordinate, and that the markers follow when an annotation is added to the map view and another is removed, because misplaced or stale pins mislead people.

The present marker check walks the children of `pane.widget()`, takes the marker list of a `ShumateMarkerLayer`, and expects `g_list_length(layers)` to be 1. It reads nothing from the marker itself. If the pane swapped latitude and longitude, or left the marker at 0, 0, the length would still be 1 and the check would pass. The check also runs at one moment only, so it cannot tell a pane that keeps its markers up to date from one that fills the layer on the first sync and then leaves it alone.

`MapPane::sync` is documented as bringing the map to the view's region and annotations, and the pane promises a marker for each annotation. Both halves of that promise can be tested with public calls: `addAnnotation` and `removeAnnotation` on the view, then `sync(1)`. A `ShumateMarker` implements `ShumateLocation`, so its latitude and longitude can be read through the library without looking inside the pane. The layer has to be read three times, so I move the walk into a small helper, `markerPlaces`, which returns coordinates instead of a list that each caller must free.

The order in which libshumate returns markers is not something this test should depend on, so the helper sorts them from south to north. It also gathers the markers of every marker layer, whereas the present loop keeps only the list of the last layer it meets. That makes the count slightly stricter, because a stray marker in another layer would now be noticed. The size checks become `ASSERT_EQ`, since the lines after them index into the vector.

With the single annotation at 60.1, 24.95, the present lines yield the number 1 and accept it. The new lines yield one coordinate and compare both of its parts with a tolerance of 1e-9. After a second `Place` at 59.9, 24.8 is added and synced, the helper should return two entries, with 59.9 first and 60.1 second. After `place` is removed and the pane is synced again, one entry should remain, at 59.9, 24.8. A pane that never removes markers would return two there, and one that removes the wrong marker would return 60.1. The present lines would catch neither fault.

I put the new steps before the existing check that `regionChangeCount()` still equals `changesBefore`. That check then also covers the two extra syncs, so changing annotations must not be reported as the person moving the map. I read the markers directly after `sync` instead of pumping the loop, because bringing the map up to date is the job of that call. I expect the marker layer to change within it, since libshumate adds and removes markers as child widgets at once. Only the test changes, and the remaining steps can go on with the second annotation in place, since they probably concern only the region.

@@ -46,6 +46,23 @@
  private:
   ui::Coordinate at_;
 };
+
+// Where the markers on `map` are, from south to north.
+std::vector<ui::Coordinate> markerPlaces(GtkWidget* map) {
+  std::vector<ui::Coordinate> places;
+  for (GtkWidget* child = gtk_widget_get_first_child(map); child; child = gtk_widget_get_next_sibling(child)) {
+    if (!SHUMATE_IS_MARKER_LAYER(child)) continue;
+    GList* markers = shumate_marker_layer_get_markers(SHUMATE_MARKER_LAYER(child));
+    for (GList* item = markers; item; item = item->next) {
+      ShumateLocation* marker = SHUMATE_LOCATION(item->data);
+      places.push_back({shumate_location_get_latitude(marker), shumate_location_get_longitude(marker)});
+    }
+    g_list_free(markers);
+  }
+  std::sort(places.begin(), places.end(),
+            [](const ui::Coordinate& a, const ui::Coordinate& b) { return a.latitude < b.latitude; });
+  return places;
+}
 
 TEST(MapPaneTest, TilesRegionsMovesAndMarkers) {
   ui::TestDriver::reset();
@@ -108,11 +125,23 @@
       return !files.empty();
     };
     EXPECT_TRUE(veltrin::testing::pumpUntil(wholeTiles)) << "no tile was cached, or something else was";
-    GList* layers = nullptr;
-    for (GtkWidget* child = gtk_widget_get_first_child(pane.widget()); child; child = gtk_widget_get_next_sibling(child))
-      if (SHUMATE_IS_MARKER_LAYER(child)) layers = shumate_marker_layer_get_markers(SHUMATE_MARKER_LAYER(child));
-    EXPECT_EQ(g_list_length(layers), 1u);
-    g_list_free(layers);
+    auto marked = markerPlaces(pane.widget());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].latitude, 60.1, 1e-9);
+    EXPECT_NEAR(marked[0].longitude, 24.95, 1e-9);
+    // The markers follow the annotations added and removed later.
+    view->addAnnotation(std::make_shared<Place>(ui::Coordinate{59.9, 24.8}));
+    pane.sync(1);
+    marked = markerPlaces(pane.widget());
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_NEAR(marked[0].latitude, 59.9, 1e-9);
+    EXPECT_NEAR(marked[1].latitude, 60.1, 1e-9);
+    view->removeAnnotation(place);
+    pane.sync(1);
+    marked = markerPlaces(pane.widget());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].latitude, 59.9, 1e-9);
+    EXPECT_NEAR(marked[0].longitude, 24.8, 1e-9);
     // Our own change of the viewport is not a move of the person's.
     EXPECT_EQ(view->regionChangeCount(), changesBefore);
 
